The store tests follow a block's palette and its device bitmap separately, so no test has one block own both at once. They also don't check that freeing a converted or expanded block leaves the source's GDI objects alive, or that a bitmap the block does not own outlives it. A mix-up there would delete a handle still in use, or leak one, and the tests would still pass. Please cover these ownership cases, and also check that the last palette a block owns goes when the block is freed. The program itself should not change.

A DibBlock can carry two GDI objects, a palette in hPalette and a device bitmap in hBitmap, and its flags word says which of them it owns. DIB_OWNS_BITMAP is 1 and DIB_OWNS_PALETTE is 2, so the two facts share one word with DIB_FROM_FILE. Any routine that touches one flag can damage the other by a careless assignment. That is the kind of mistake I want the tests to catch, and at present they have little chance of doing so.

The palette test that replaces an owned palette stops halfway. It shows that the first palette is gone after the second CreateDibPalette call and that the second is alive, and then it frees the block without looking at the second again. A replacement that is attached but not marked as owned would leak there unnoticed. Asking for its object type right after FreeDib closes that gap, and it has to happen before the next block is loaded into the same variable.

The end of the same test has the mirror image of this gap. It confirms that the foreign palette survives the block, which is the important half, but it says nothing about the palette that CreateDibPalette put in its place. If the routine saw a foreign handle and then failed to claim its own palette, the foreign check would still pass. One more look at own after the free makes both halves of the rule explicit.

The larger hole is a block that owns both objects. I load an 8-bit picture of 20 by 10, call DibToBitmap and then CreateDibPalette, and expect both ownership flags and both handle words. I make the bitmap first on purpose. The test then depends only on the palette routine leaving the bitmap alone, and it assumes nothing about what DibToBitmap does with a palette that is already attached.

The values show why the combination matters. After both calls, flags must contain 1 and 2. Suppose CreateDibPalette wrote 4 | 2 outright instead of setting its bit, so that flags became 6. A test with only a palette on a block loaded from a file would see exactly the value it hopes for. In the combined test the bitmap bit is missing from 6, so the check on DIB_OWNS_BITMAP fails, and so does the check that FreeDib deletes the bitmap.

The path that drops a palette without making a new one deserves the same treatment. With bitCount set to 24, CreateDibPalette returns null and still deletes the palette the block owned. In the combined test I expect the palette flag to clear while the bitmap flag, the handle word and the bitmap itself stay. Clearing the whole flags word would be an easy slip on this path. I then set bitCount back to 8 and make a third palette, so that the final FreeDib really has two objects to delete.

In that test I check the ownership bits one by one rather than comparing the whole flags word. What matters is that each object keeps its own bit, and DIB_FROM_FILE is no part of that question. An exact comparison would tie the test to how DibToBitmap treats a bit that has nothing to do with ownership.

A bitmap that belongs to someone else needs its own case. I put a 4 by 4 compatible bitmap into hBitmap, leave DIB_OWNS_BITMAP clear, free the block and expect the bitmap to be alive. I deliberately stop at FreeDib, whose contract is to delete the objects the block owns. Replacing a foreign bitmap through DibToBitmap probably follows the same rule, but its declaration does not promise that, so I leave it out.

Blocks made by DibFromBitmap have a different starting point, because they do not come from a file. In the loop over bit counts, each block can simply be given a palette before it is freed. For c.bits of 4, the flags word should become 2 and nothing else, and the palette should die with the block. For c.bits of 24 there is no palette, flags stays 0, and GetObjectType of a null handle also gives 0, so the same check after the free holds for every case.

The same loop converts one bitmap again and again, and that already hints that the bitmap survives. It is only a hint, though, because a deleted bitmap would show up as a refused conversion in the next round, and after the last round nothing would show it. Checking that the bitmap is still an OBJ_BITMAP after each FreeDib names the real fault at the bit count where it happens.

The 24-bit round trip is the one place where a block is made from a bitmap that another block owns. Today it compares the drawings and then frees both blocks without looking at the bitmap. I want the bitmap still attached to dib and alive once rgb is gone, and dead once dib is gone too. The order of the two frees stays as it is, because freeing the copy first is what shows whether it holds a claim on the source's bitmap.

ExpandToEightBits has the sharpest risk, because a new block with the same colour table invites copying the whole header. If the source owns both objects and the expansion inherited the flags and the handle words, freeing the expansion would delete the source's palette and bitmap. The source would be left with two dead handles, and its own free would try to delete them a second time. A comparison of drawn pixels has no reason to notice this.

So the new expansion test gives the source a bitmap and a palette at 1, 4 and 8 bits, expands it, and then gives the expansion a palette of its own. The source's palette must survive that step, and both of the source's objects must survive freeing the expansion. I test behaviour here and do not demand that the expansion's handle words are 0, since the declaration only speaks of the same pixels and colour table. The 8-bit case stays in although the depth does not change, because a plain copy is most tempting there.

I considered a small wrapper that deletes blocks automatically, but it would hide the very moment these tests are about. Direct FreeDib calls followed by GetObjectType fit the existing checks and need no new include. Each look at a handle that FreeDib deleted comes straight after the free, before any other GDI object is made, so a recycled handle cannot confuse the result. Where the new checks hang on FreeDib, most of them also expect its result to be 0, so a refused release shows up as well.

@@ -69,9 +69,10 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(0u, GetObjectType(first)) << "the owned palette is deleted first";
     EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), GetObjectType(second));
+    EXPECT_EQ(0, FreeDib(dib));
+    EXPECT_EQ(0u, GetObjectType(second)) << "the replacement is owned as well";
 
     // A palette put there by someone else, flag clear, is only replaced.
-    FreeDib(dib);
     dib = LoadBuilt(Picture(8, 4, 4), "palette.bmp");
     ASSERT_NE(nullptr, dib);
     // A one-entry palette, version 0x300, made outside the block.
@@ -86,6 +87,7 @@
     EXPECT_EQ(HandleWord(own), dib->hPalette);
     FreeDib(dib);
     EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), GetObjectType(foreign));
+    EXPECT_EQ(0u, GetObjectType(own)) << "the block's own palette goes with it";
     DeleteObject(foreign);
 }
 
@@ -193,6 +195,55 @@
     EXPECT_EQ(0u, GetObjectType(first));
     FreeDib(dib);
     EXPECT_EQ(0u, GetObjectType(second));
+}
+
+// One block can own a palette and a bitmap at once, each under its own flag.
+TEST_F(BitmapTest, PaletteAndBitmapAreOwnedApart)
+{
+    DibBlock *dib = LoadBuilt(Picture(8, 20, 10), "source.bmp");
+    ASSERT_NE(nullptr, dib);
+    HBITMAP bitmap = DibToBitmap(dib, screen);
+    ASSERT_NE(nullptr, bitmap);
+    HPALETTE first = CreateDibPalette(dib);
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(dib->flags & DIB_OWNS_BITMAP);
+    EXPECT_TRUE(dib->flags & DIB_OWNS_PALETTE);
+    EXPECT_EQ(HandleWord(bitmap), dib->hBitmap);
+    EXPECT_EQ(HandleWord(first), dib->hPalette);
+    // Replacing the palette leaves the bitmap alone.
+    HPALETTE second = CreateDibPalette(dib);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0u, GetObjectType(first));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
+    // So does dropping it when no new one comes.
+    dib->bitCount = 24;
+    EXPECT_EQ(nullptr, CreateDibPalette(dib));
+    EXPECT_EQ(0u, GetObjectType(second));
+    EXPECT_EQ(0u, dib->flags & DIB_OWNS_PALETTE);
+    EXPECT_TRUE(dib->flags & DIB_OWNS_BITMAP);
+    EXPECT_EQ(HandleWord(bitmap), dib->hBitmap);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
+    // Freeing the block deletes both.
+    dib->bitCount = 8;
+    HPALETTE third = CreateDibPalette(dib);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(0, FreeDib(dib));
+    EXPECT_EQ(0u, GetObjectType(third));
+    EXPECT_EQ(0u, GetObjectType(bitmap));
+}
+
+// A bitmap put there by someone else, flag clear, outlives the block.
+TEST_F(BitmapTest, FreeDibLeavesABitmapItDoesNotOwn)
+{
+    DibBlock *dib = LoadBuilt(Picture(8, 4, 4), "source.bmp");
+    ASSERT_NE(nullptr, dib);
+    HBITMAP foreign = CreateCompatibleBitmap(screen, 4, 4);
+    ASSERT_NE(nullptr, foreign);
+    dib->hBitmap = HandleWord(foreign);
+    EXPECT_EQ(0u, dib->flags & DIB_OWNS_BITMAP);
+    EXPECT_EQ(0, FreeDib(dib));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(foreign));
+    DeleteObject(foreign);
 }
 
 TEST_F(BitmapTest, DibFromBitmapSizesAndDefiniteFields)
@@ -226,7 +277,13 @@
         ASSERT_NE(nullptr, again) << c.bits << ": " << error;
         EXPECT_EQ(0, memcmp(DibBits(dib), DibBits(again), dib->info.biSizeImage));
         FreeDib(again);
-        FreeDib(dib);
+        // A palette is all the new block comes to own, and at 24 bits not even that.
+        HPALETTE palette = CreateDibPalette(dib);
+        EXPECT_EQ(c.bits == 24, palette == nullptr) << c.bits;
+        EXPECT_EQ(c.bits == 24 ? 0u : DWORD(DIB_OWNS_PALETTE), dib->flags) << c.bits;
+        EXPECT_EQ(0, FreeDib(dib));
+        EXPECT_EQ(0u, GetObjectType(palette)) << c.bits;
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap)) << "still the caller's";
     }
     HBITMAP odd = CreateCompatibleBitmap(screen, 101, 3);
     DibError error = 0;
@@ -271,8 +328,12 @@
     ASSERT_NE(nullptr, rgb);
     // Both blocks are drawn and compared pixel by pixel, and no pixel may differ.
     EXPECT_EQ(0, CountDifferences(DrawDib(dib, 0), DrawDib(rgb, 0)));
-    FreeDib(rgb);
-    FreeDib(dib);
+    // The bitmap stays with the block that owns it, not with the copy.
+    EXPECT_EQ(0, FreeDib(rgb));
+    EXPECT_EQ(HandleWord(bitmap), dib->hBitmap);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
+    EXPECT_EQ(0, FreeDib(dib));
+    EXPECT_EQ(0u, GetObjectType(bitmap));
 }
 
 TEST(ExpandToEightBits, SamePixelsEveryForm)
@@ -333,4 +394,33 @@
     FreeDib(rgb);
 }
 
+// The expansion is a block apart: it takes no palette or bitmap from its source.
+TEST_F(BitmapTest, ExpansionLeavesTheSourceItsObjects)
+{
+    for (uint16_t bits : {1, 4, 8}) {
+        DibBlock *dib = LoadBuilt(Picture(bits, 37, 5), "expand.bmp");
+        ASSERT_NE(nullptr, dib) << bits;
+        HBITMAP bitmap = DibToBitmap(dib, screen);
+        ASSERT_NE(nullptr, bitmap) << bits;
+        HPALETTE palette = CreateDibPalette(dib);
+        ASSERT_NE(nullptr, palette) << bits;
+        DibError error = 0;
+        DibBlock *eight = ExpandToEightBits(&error, dib);
+        ASSERT_NE(nullptr, eight) << error;
+        EXPECT_EQ(HandleWord(bitmap), dib->hBitmap);
+        EXPECT_EQ(HandleWord(palette), dib->hPalette);
+        // A palette made for the expansion does not displace the source's.
+        HPALETTE own = CreateDibPalette(eight);
+        ASSERT_NE(nullptr, own) << bits;
+        EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), GetObjectType(palette)) << bits;
+        EXPECT_EQ(0, FreeDib(eight));
+        EXPECT_EQ(0u, GetObjectType(own)) << bits;
+        EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), GetObjectType(palette)) << bits;
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap)) << bits;
+        EXPECT_EQ(0, FreeDib(dib));
+        EXPECT_EQ(0u, GetObjectType(palette)) << bits;
+        EXPECT_EQ(0u, GetObjectType(bitmap)) << bits;
+    }
+}
+
 }  // namespace
